The profile reply tests can pass while the configuration is wrong. The check for a default configuration looks at only 7 of the 27 fields. Every boolean in the full profile is true, so two swapped boolean keys go unnoticed, and a failure does not say which flag is wrong. The boolean rules are tested for AllowFileTransfer alone, and the unusable-number rules that give 0 for DisplayPinSize alone. Please make the tests check every profile field, show that each key fills its own field and no other, and name the offending key on failure.

The job of these tests is to show that a reply becomes the right ServerConfiguration. What they compare is weaker than it looks. isDefault returns one bool built from seven fields: allowFileTransfer, tileSize, tileCompression, emailServer, fileMaxSize, verifyPluginCertificateHash and the plugin certificate hash text. The record has 27 profile keys with a field each, so 20 fields can hold anything and an unusable reply still counts as giving the defaults.

The second weakness is in expectFullProfile. It joins twelve booleans with && inside one EXPECT_TRUE, and the profile it is used with sets all twelve to true. If the program swapped two boolean keys, both fields would still end up true and the check would pass. If one flag were false, the message would print the whole conjunction without saying which operand failed.

A concrete case makes the swap clear. Suppose AllowSendFile were stored in allowReceiveFile and AllowReceiveFile in allowSendFile. The full profile carries both as true, so both fields are true and the present conjunction holds. A reply that carries only AllowSendFile with "true" would show allowSendFile false and allowReceiveFile true, and no present check sends such a reply for that key.

The third weakness is in Conversions. The list of boolean texts runs against AllowFileTransfer only, and the fraction, plain text and out-of-range cases run against DisplayPinSize only. ServerConfiguration documents one rule for all booleans and one for integers, with TileCompression and TileSize as the exceptions. The other flags, FileMaxSize and ServiceListenPort should therefore follow the same rules, but nothing here would notice if one of them did not.

All of this comes from naming fields by hand in each check, which invites leaving some out. I want one place that pairs each key with its field, and checks that loop over it. Pointers to data members do this well in C++: a pair of the key text and a bool ServerConfiguration::* is enough to read or write the field. The fields have three types, so I use three tables: kBooleanFields with twelve entries, kIntegerFields with five and kTextFields with ten.

I considered simply extending the conjunction in isDefault to all fields. That would close the gap in coverage, but a failure would still report only that isDefault returned false, and the field list would be written out once more. Another option is an operator== on ServerConfiguration, but that changes a production class only to serve a test, and it would not name the field either. The tables keep the change inside the tests.

So isDefault becomes expectDefaults, a void function that checks every boolean for false, every integer for 0 and every text for emptiness, and streams the key into each failure. It is stricter than the present function, because the seven fields checked today are all among the 27. The present code compares allowFileTransfer with a freshly built configuration; since that field is initialised to false, checking for false is the same comparison. In the loop over unusable replies, SCOPED_TRACE already names the reply, so a failure there gives both the reply and the key.

In expectFullProfile the conjunction becomes a loop over kBooleanFields with one EXPECT_TRUE per key. The number and text comparisons after it can stay, because the expected values there are written out and differ from each other. For those fields, a swap between two keys of the same type already fails.

For the swap among booleans I add a test that sends one key at a time. For each boolean key it parses a reply with that key set to "true", expects its own field to be true, puts that field back to false and then calls expectDefaults on the result. The reset lets a single helper cover the other 26 fields without a special case for the key under test. The integer keys are treated the same way with "7", and the text keys with "some text".

The value "7" is chosen with the tile fields in mind. TileSize and TileCompression replace a value that is not a positive integer with 128 and 80, so "0" would not come back as sent. A positive 7 is kept by all five integer keys, and it also differs from the default 0. Each of these replies also carries an item with the key CertificateHash, because a reply without that text is not read at all. That key names no field, so it does not disturb the comparison with the defaults.

Tables can go stale as well: a new profile field could be left out of them, and every loop would quietly skip it. ServerConfiguration::profileKeys() returns the program's own list of keys, so the new test collects the keys of the three tables, sorts both lists and compares them. I compare joined strings because QString comparisons are already used throughout these tests and a mismatch then prints readably. Sorting matters because the tables are grouped by type, while profileKeys() follows field order.

In Conversions the boolean texts now run against every entry of kBooleanFields. For the text "+1", the present loop checks only that allowFileTransfer becomes true; the new one expects that for HubShowClock and the other flags too. For "yes" it expects false for each of them. The carrier item uses the plain CertificateHash key, as the other conversions here do, so the plugin hash field is not written along the way.

The texts that are no usable integer run against DisplayPinSize, FileMaxSize and ServiceListenPort. With "12.5", only displayPinSize is checked for 0 today, and afterwards fileMaxSize and serviceListenPort are too. I leave TileSize and TileCompression out of this loop on purpose, since they replace such texts with 128 and 80. The case of "99999999999999999999" is sound for all three, since it exceeds the range of qint64, which is the type of each field.

The last check to sharpen is the reply without the text CertificateHash. Today it sends TileSize "64" and looks only at tileSize, so it shows that this one item is ignored rather than that nothing is read. I send a boolean and a text item along with it and run expectDefaults on the result. These expectations rest on the documented rules of ServerConfiguration and on the checks that stand here now, so I expect all of them to hold for the program as it is, and no production code has to change.

@@ -72,12 +72,48 @@
     {"VerifyPluginCertificateHash", "true"},
 };
 
+// Each profile key with the field it fills, by the field's type. The checks below loop over these
+// tables, so that none leaves a field out and each failure names its key.
+const std::vector<std::pair<QString, bool ServerConfiguration::*>> kBooleanFields = {
+    {"AllowFileTransfer", &ServerConfiguration::allowFileTransfer},
+    {"AllowLocalHostConnections", &ServerConfiguration::allowLocalHostConnections},
+    {"AllowReceiveFile", &ServerConfiguration::allowReceiveFile},
+    {"AllowRemoteView", &ServerConfiguration::allowRemoteView},
+    {"AllowSendFile", &ServerConfiguration::allowSendFile},
+    {"AudioVideoStreamingSupport", &ServerConfiguration::audioVideoStreamingSupport},
+    {"FullScreenRoomMode", &ServerConfiguration::fullScreenRoomMode},
+    {"FullScreenRoomModeShowPin", &ServerConfiguration::fullScreenRoomModeShowPin},
+    {"HubLockKeyboard", &ServerConfiguration::hubLockKeyboard},
+    {"HubShowClock", &ServerConfiguration::hubShowClock},
+    {"MinimizeOnStartup", &ServerConfiguration::minimizeOnStartup},
+    {"VerifyPluginCertificateHash", &ServerConfiguration::verifyPluginCertificateHash},
+};
+const std::vector<std::pair<QString, qint64 ServerConfiguration::*>> kIntegerFields = {
+    {"DisplayPinSize", &ServerConfiguration::displayPinSize},
+    {"FileMaxSize", &ServerConfiguration::fileMaxSize},
+    {"ServiceListenPort", &ServerConfiguration::serviceListenPort},
+    {"TileCompression", &ServerConfiguration::tileCompression},
+    {"TileSize", &ServerConfiguration::tileSize},
+};
+const std::vector<std::pair<QString, QString ServerConfiguration::*>> kTextFields = {
+    {"EmailServer", &ServerConfiguration::emailServer},
+    {"FileBlockedExtensions", &ServerConfiguration::fileBlockedExtensions},
+    {"FullScreenRoomModeBackgroundColor", &ServerConfiguration::fullScreenRoomModeBackgroundColor},
+    {"FullScreenRoomModeBackgroundURL", &ServerConfiguration::fullScreenRoomModeBackgroundURL},
+    {"FullScreenRoomModeInstructions", &ServerConfiguration::fullScreenRoomModeInstructions},
+    {"FullScreenRoomModePinColor", &ServerConfiguration::fullScreenRoomModePinColor},
+    {"FullScreenRoomModeTextColor", &ServerConfiguration::fullScreenRoomModeTextColor},
+    {"FullScreenRoomModeTextFont", &ServerConfiguration::fullScreenRoomModeTextFont},
+    {"PluginCertificateHash_ZorvoCodeSigning", &ServerConfiguration::pluginCertificateHash_ZorvoCodeSigning},
+    {"SendErrorEmailAddress", &ServerConfiguration::sendErrorEmailAddress},
+};
+
 // Used both for an OK reply and for a status-500 reply that carries the same items.
 void expectFullProfile(const ServerConfiguration& c)
 {
-    EXPECT_TRUE(c.allowFileTransfer && c.allowLocalHostConnections && c.allowReceiveFile && c.allowRemoteView
-                && c.allowSendFile && c.audioVideoStreamingSupport && c.fullScreenRoomMode && c.fullScreenRoomModeShowPin
-                && c.hubLockKeyboard && c.hubShowClock && c.minimizeOnStartup && c.verifyPluginCertificateHash);
+    for (const auto& [key, field] : kBooleanFields) {
+        EXPECT_TRUE(c.*field) << key.toStdString();
+    }
     EXPECT_EQ(c.displayPinSize, 6);
     EXPECT_EQ(c.emailServer, "mail.example.test");
     EXPECT_EQ(c.fileBlockedExtensions, "exe, bat");
@@ -95,14 +131,20 @@
     EXPECT_EQ(c.tileSize, 256);
 }
 
-// allowFileTransfer is compared with a freshly built configuration; the other fields are compared
-// with zero or empty. A tileSize of 0 here is the value when no TileSize item is read, unlike the
-// 128 that Conversions gets for an unusable TileSize item.
-bool isDefault(const ServerConfiguration& c)
-{
-    ServerConfiguration d;
-    return c.allowFileTransfer == d.allowFileTransfer && c.tileSize == 0 && c.tileCompression == 0 && c.emailServer.isEmpty()
-        && c.fileMaxSize == 0 && !c.verifyPluginCertificateHash && c.pluginCertificateHash_ZorvoCodeSigning.isEmpty();
+// Every field is false, 0 or empty, as in a freshly built configuration. A tileSize of 0 here is
+// the value when no TileSize item is read, unlike the 128 that Conversions gets for an unusable
+// TileSize item.
+void expectDefaults(const ServerConfiguration& c)
+{
+    for (const auto& [key, field] : kBooleanFields) {
+        EXPECT_FALSE(c.*field) << key.toStdString();
+    }
+    for (const auto& [key, field] : kIntegerFields) {
+        EXPECT_EQ(c.*field, 0) << key.toStdString();
+    }
+    for (const auto& [key, field] : kTextFields) {
+        EXPECT_TRUE((c.*field).isEmpty()) << key.toStdString();
+    }
 }
 
 class ProfileLookup : public lookuptest::LookupFixture {
@@ -176,7 +218,7 @@
         server.setReply(reply);
         request(server.hostAndPort());
         ASSERT_EQ(consumer->received.size(), 1u);
-        EXPECT_TRUE(isDefault(*consumer->received[0]));
+        expectDefaults(*consumer->received[0]);
     }
     // An error status whose body holds items still fills the configuration.
     consumer = std::make_shared<RecordingProfileConsumer>();
@@ -244,11 +286,12 @@
         {"false", false}, {"yes", false}, {"0", false}, {"2", false}, {"", false},
     };
     for (const auto& [text, expected] : booleans) {
-        // Each case carries a key containing "CertificateHash", because a reply without that text
-        // is not read at all.
-        EXPECT_EQ(configure({{"AllowFileTransfer", text}, {"PluginCertificateHash_ZorvoCodeSigning", ""}}).first->allowFileTransfer,
-                  expected)
-            << text.toStdString();
+        for (const auto& [key, field] : kBooleanFields) {
+            // Each case carries a key containing "CertificateHash", because a reply without that
+            // text is not read at all.
+            const auto configuration = configure({{key, text}, {"CertificateHash", ""}}).first;
+            EXPECT_EQ((*configuration).*field, expected) << key.toStdString() << " = " << text.toStdString();
+        }
     }
     // A positive integer is kept; zero, negative, non-integer or empty text gives 128.
     const std::vector<std::pair<QString, qint64>> tileSizes = {{"256", 256}, {"0", 128}, {"-5", 128}, {"abc", 128}, {"12.5", 128}, {"", 128}};
@@ -263,9 +306,18 @@
         EXPECT_EQ(configuration->tileCompression, expected) << text.toStdString();
         EXPECT_EQ(compressionDefault, expected) << text.toStdString();
     }
-    // A fraction, text or a value beyond the integer range leaves displayPinSize at 0.
-    for (const QString& text : {QStringLiteral("12.5"), QStringLiteral("x"), QStringLiteral("99999999999999999999")}) {
-        EXPECT_EQ(configure({{"DisplayPinSize", text}, {"CertificateHash", ""}}).first->displayPinSize, 0) << text.toStdString();
+    // A fraction, text or a value beyond the integer range gives 0 for the numbers that have no
+    // replacement value of their own.
+    const std::vector<std::pair<QString, qint64 ServerConfiguration::*>> plainNumbers = {
+        {"DisplayPinSize", &ServerConfiguration::displayPinSize},
+        {"FileMaxSize", &ServerConfiguration::fileMaxSize},
+        {"ServiceListenPort", &ServerConfiguration::serviceListenPort},
+    };
+    for (const auto& [key, field] : plainNumbers) {
+        for (const QString& text : {QStringLiteral("12.5"), QStringLiteral("x"), QStringLiteral("99999999999999999999")}) {
+            const auto configuration = configure({{key, text}, {"CertificateHash", ""}}).first;
+            EXPECT_EQ((*configuration).*field, 0) << key.toStdString() << " = " << text.toStdString();
+        }
     }
     // Keys match exactly; a later item wins; absent items keep the created values.
     const auto [c, d] = configure({{"tilesize", "64"}, {"EmailServer", "a"}, {"EmailServer", "b"}, {"CertificateHash", ""}});
@@ -277,7 +329,7 @@
     EXPECT_EQ(d, 80);
     EXPECT_EQ(c->emailServer, "b");
     // Without the text "CertificateHash" anywhere the reply is not read at all.
-    EXPECT_EQ(configure({{"TileSize", "64"}}).first->tileSize, 0);
+    expectDefaults(*configure({{"TileSize", "64"}, {"AllowSendFile", "true"}, {"EmailServer", "a"}}).first);
     // Items without a Key, or without a Value.
     const auto [raw, rawDefault] =
         configure({}, "<Item><Value>x</Value></Item><Item><Key>TileSize</Key></Item><Item><Key>CertificateHash</Key></Item>");
@@ -287,4 +339,53 @@
     Q_UNUSED(rawDefault);
 }
 
+// One key at a time: it fills the field of its name and leaves the others as created. The full
+// profile cannot show this for the booleans, because all of them are true there.
+TEST(ProfileReply, EachKeyFillsOnlyItsOwnField)
+{
+    // The tables name every profile key, so no field escapes the loops.
+    QStringList keys;
+    for (const auto& entry : kBooleanFields) {
+        keys.append(entry.first);
+    }
+    for (const auto& entry : kIntegerFields) {
+        keys.append(entry.first);
+    }
+    for (const auto& entry : kTextFields) {
+        keys.append(entry.first);
+    }
+    QStringList expectedKeys = ServerConfiguration::profileKeys();
+    keys.sort();
+    expectedKeys.sort();
+    EXPECT_EQ(keys.join(", "), expectedKeys.join(", "));
+
+    const auto configurationFor = [](const QString& key, const QString& value) {
+        getProfile profile;
+        return profile.configurationFromReply(testsupport::profileReply({{key, value}, {"CertificateHash", ""}}));
+    };
+    // Once the key's own field is put back, the whole configuration must be the default one.
+    for (const auto& [key, field] : kBooleanFields) {
+        SCOPED_TRACE(key.toStdString());
+        const auto configuration = configurationFor(key, "true");
+        EXPECT_TRUE((*configuration).*field);
+        (*configuration).*field = false;
+        expectDefaults(*configuration);
+    }
+    // A positive number, which TileSize and TileCompression keep as well.
+    for (const auto& [key, field] : kIntegerFields) {
+        SCOPED_TRACE(key.toStdString());
+        const auto configuration = configurationFor(key, "7");
+        EXPECT_EQ((*configuration).*field, 7);
+        (*configuration).*field = 0;
+        expectDefaults(*configuration);
+    }
+    for (const auto& [key, field] : kTextFields) {
+        SCOPED_TRACE(key.toStdString());
+        const auto configuration = configurationFor(key, "some text");
+        EXPECT_EQ((*configuration).*field, "some text");
+        ((*configuration).*field).clear();
+        expectDefaults(*configuration);
+    }
+}
+
 }  // namespace
